The launcher's window is undecorated by default, so its close button and drag areas exist only in the page. If WebKit's web process dies, the window goes blank and offers nothing to close, move or restart it with, even while an install is still running. The page should come back by itself after such a failure. If it fails a third time within a minute, the window should say so in native widgets, offer Reload and Close, and stay movable. When a close is waiting for a running command, the window should say that instead of reloading a dead page.

The view in build() has handlers for scrolling, for close and for load-changed, and the view then goes straight into the window. Nothing there listens to web-process-terminated, and the shell's signal header declares no handler for it either. When the web process crashes or exceeds its memory limit, WebKit emits that signal and then leaves the view empty. Nothing in the shell reacts.

In a decorated window this would be an annoyance, because the title bar would still work. Here WindowSettings sets decorated to false by default, and the bridge script starts window moves from the page's own drag areas. Once the web process is gone, the close button and the drag areas go with it, and the user is left with a blank rectangle. The window manager's keyboard shortcut for closing may still work, but that is not something to rely on.

The shell itself survives, because WebKit runs the page in a separate process. The command worker, the queue and the GTK loop are in the launcher's process and keep going, so an install can continue behind the blank window. Ending the launcher on the signal would therefore throw away more than the failure did. I want to recover the view and leave the worker alone.

The first response is to load kPageUri again. A reload is already a supported event: on_load_changed treats WEBKIT_LOAD_COMMITTED as the point where the old document is gone and calls page_loaded() on the event channel. A load after a crash passes through the same commit, so the dead page's wait and events are dropped in the same way as for a WebDriver refresh. The recovery needs no second path for that.

Reloading without a limit would be wrong. If the engine cannot start on a given machine, or the page crashes it every time, the launcher would restart processes forever in front of a flickering window. I allow two automatic loads within 60 seconds and remember their times in a deque. Times that are 60 seconds old or older are discarded before counting, so an occasional crash during a long session always gets its automatic load.

Take failures at 0, 5 and 10 seconds. Today the first one already leaves the window blank for good. With the limit, the failures at 0 and 5 each load the page again, and the one at 10 finds two recent times and shows the native panel. With failures at 0, 50 and 65 seconds, the time 0 has expired when the third arrives, only 50 remains, and the page is loaded again.

The panel has to be built from GTK widgets, since anything drawn by the web view depends on the process that just failed. A modal message dialog would be shorter, but it would leave the blank window behind it, still without a way to move it. I prefer a GtkOverlay with the view as its main child and an event box on top that covers it. The size request stays on the view, so the window should keep its size whether the panel is shown or not.

The panel is marked with gtk_widget_set_no_show_all, because build() calls gtk_widget_show_all on the window and the panel must stay hidden at that moment. Its content is shown in advance, so a single gtk_widget_show on the event box is enough later. It takes the theme's background class, which keeps the label readable in any theme without guessing at the page's colours.

Close on the panel calls close_window(), which is public and is what the view's close signal already uses. The request then goes through on_delete, so an idle launcher closes at once and a busy one asks the install to pause. Pressing the panel's own background with the primary button starts a move. The press handler compares the event's window with the panel's, so that a press on one of the buttons cannot start a drag by bubbling up.

A close that waits for a command needs its own treatment. on_delete sets closing_ and close_pending_, drops the waiting calls and keeps the window open. If the panel is up at that moment, pressing Close would seem to do nothing. So on_delete also marks the failure state as closing: the text says that the launcher closes once the running task has stopped, Reload is hidden and Close is greyed out. If the web process dies after the close was requested, the panel appears with that same text and the page is not loaded again, because a new page could send commands that delay the close.

Reload on the panel clears the remembered times, so the page gets its two automatic loads afresh after a deliberate retry. The panel stays up until the new load commits, which means a failed retry does not return to a blank window. At the commit, on_load_changed hides the panel and gives the keyboard back to the view, but only if the panel was visible, so an ordinary load does not move the focus. The comment above the first focus grab says that the page is all the window holds, which is no longer strictly true and has to be reworded.

The state needs an owner, and the class declaration stays as it is. I attach a small struct to the view with g_object_set_data_full and a deleter, so it lives exactly as long as the view. Its widget pointers belong to the window, however, and could outlive their widgets while the window is torn down. For that reason on_destroy disconnects the termination handler before view_ is cleared, and on_load_changed touches the panel only while view_ is set.

One consequence deserves attention. After a reload, events of commands that the earlier page sent no longer reach the page, which is how the event channel already treats every reload. An install that was running therefore continues without progress in the new page. Whether the page picks up a running install by some other route still has to be checked, but the shell's pause request keeps working in any case.

A test should drive webkit_web_view_terminate_web_process on the view and wait for a new commit of kPageUri, then repeat it until the third termination inside a minute and expect the panel to be visible. From there, Reload should bring the page back and hide the panel. A second case should end the process while a command is running and a close is pending, and expect the closing text, no new load, and the window's destruction once the command has answered.

@@ -1,7 +1,9 @@
 #include "shell/gtk/gtk_window_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "shell/gtk/gtk_signals.h"
@@ -42,6 +44,28 @@
 namespace gtk {
 namespace {
 
+// After its web process has ended, the page is loaded again without asking at most this often
+// within the period (microseconds). A page that fails more often needs the user's decision.
+constexpr std::size_t kMaxAutoReloads = 2;
+constexpr gint64 kAutoReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Under this key the view owns its PageFailure.
+constexpr const char* kPageFailureKey = "page-failure";
+
+// What the window falls back on when the page's web process has ended: the view then draws
+// nothing, and the page's close button and drag areas are gone with it. The widgets belong to
+// the window.
+struct PageFailure {
+  GtkWidget* panel = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* reload = nullptr;
+  GtkWidget* close = nullptr;
+  // When the page was loaded again without asking, oldest first.
+  std::deque<gint64> auto_reloads;
+  // A close waits for the running command: the page is not brought back any more.
+  bool closing = false;
+};
+
 std::string user_folder(const char* base, std::string_view app_id) {
   gchar* path = g_build_filename(base, std::string(app_id).c_str(), nullptr);
   std::string folder(path);
@@ -56,6 +80,116 @@
                                                 icon.height, icon.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+PageFailure& page_failure(WebKitWebView* view) {
+  return *static_cast<PageFailure*>(g_object_get_data(G_OBJECT(view), kPageFailureKey));
+}
+
+// True when the page may be loaded again without asking; counts that load.
+bool take_auto_reload(PageFailure& failure, gint64 now) {
+  std::deque<gint64>& times = failure.auto_reloads;
+  while (!times.empty() && now - times.front() >= kAutoReloadPeriod) times.pop_front();
+  if (times.size() >= kMaxAutoReloads) return false;
+  times.push_back(now);
+  return true;
+}
+
+void update_failure_panel(PageFailure& failure) {
+  std::string text(g_get_application_name());
+  text += failure.closing ? " closes as soon as the running task has stopped."
+                          : " cannot show its page: the web engine stopped repeatedly.";
+  gtk_label_set_text(GTK_LABEL(failure.text), text.c_str());
+  gtk_widget_set_visible(failure.reload, !failure.closing);
+  gtk_widget_set_sensitive(failure.close, !failure.closing);
+}
+
+void show_failure_panel(PageFailure& failure) {
+  update_failure_panel(failure);
+  gtk_widget_show(failure.panel);
+  if (!failure.closing) gtk_widget_grab_focus(failure.reload);
+}
+
+// The page is back: the panel goes, and the keyboard returns to the page.
+void hide_failure_panel(WebKitWebView* view) {
+  PageFailure& failure = page_failure(view);
+  if (!gtk_widget_get_visible(failure.panel)) return;
+  gtk_widget_hide(failure.panel);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void mark_closing(WebKitWebView* view) {
+  PageFailure& failure = page_failure(view);
+  failure.closing = true;
+  update_failure_panel(failure);
+}
+
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageFailure& failure = page_failure(view);
+  if (!failure.closing && take_auto_reload(failure, g_get_monotonic_time())) {
+    webkit_web_view_load_uri(view, kPageUri);
+    return;
+  }
+  show_failure_panel(failure);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  // The panel stays until the load commits, so a load that fails leaves no blank window.
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  page_failure(view).auto_reloads.clear();
+  webkit_web_view_load_uri(view, kPageUri);
+}
+
+void on_close_clicked(GtkButton*, gpointer shell) {
+  static_cast<GtkWindowShell*>(shell)->close_window();
+}
+
+// The panel's background moves the window, as the page's drag areas do.
+gboolean on_panel_button_press(GtkWidget* panel, GdkEventButton* event, gpointer) {
+  // A press on one of the buttons comes from that button's own window.
+  if (event->window != gtk_widget_get_window(panel)) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(panel)),
+                             static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                             static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// Gives the view its PageFailure and answers the panel, still hidden.
+GtkWidget* new_failure_panel(WebKitWebView* view, GtkWindowShell* shell) {
+  auto* failure = new PageFailure;
+  g_object_set_data_full(G_OBJECT(view), kPageFailureKey, failure,
+                         [](gpointer data) { delete static_cast<PageFailure*>(data); });
+
+  failure->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(failure->text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(failure->text), GTK_JUSTIFY_CENTER);
+  failure->reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(failure->reload, "clicked", G_CALLBACK(on_reload_clicked), view);
+  failure->close = gtk_button_new_with_label("Close");
+  g_signal_connect(failure->close, "clicked", G_CALLBACK(on_close_clicked), shell);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), failure->reload);
+  gtk_container_add(GTK_CONTAINER(buttons), failure->close);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(content), failure->text);
+  gtk_container_add(GTK_CONTAINER(content), buttons);
+
+  failure->panel = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(failure->panel),
+                              GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(failure->panel), content);
+  g_signal_connect(failure->panel, "button-press-event", G_CALLBACK(on_panel_button_press),
+                   nullptr);
+  // Showing the whole window must not bring up the panel.
+  gtk_widget_show_all(content);
+  gtk_widget_set_no_show_all(failure->panel, TRUE);
+  return failure->panel;
 }
 
 }  // namespace
@@ -147,15 +281,20 @@
   g_signal_connect(view_, "scroll-event", G_CALLBACK(on_view_scroll), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_view_load_changed), this);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The failure panel lies over the view and covers it while it is shown.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), new_failure_panel(view_, this));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
 
   webkit_web_view_load_uri(view_, kPageUri);
   if (settings.visible) {
     gtk_widget_show_all(window_);
     if (settings.focused) gtk_window_present(window);
   }
-  // The page is all the window holds: the keyboard goes to it from the first key press, where
-  // the page has put the focus on its main action.
+  // The page is all the window shows unless its web process fails: the keyboard goes to it
+  // from the first key press, where the page has put the focus on its main action.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return {};
 }
@@ -214,6 +353,8 @@
   if (queue_->idle()) return false;
   closing_ = true;
   close_pending_ = true;
+  // Without a page only the failure panel can tell that the close is waiting.
+  mark_closing(view_);
   queue_->drop_waiting();
   return true;
 }
@@ -227,6 +368,11 @@
 }
 
 void GtkWindowShell::on_destroy() {
+  // The panel goes with the window; a web process that ends from here on has nothing to show.
+  if (view_) {
+    g_signal_handlers_disconnect_by_func(
+        view_, reinterpret_cast<gpointer>(&on_page_process_ended), nullptr);
+  }
   window_ = nullptr;
   view_ = nullptr;
   page_events_.close();
@@ -244,7 +390,9 @@
 void GtkWindowShell::on_load_changed(WebKitLoadEvent event) {
   // From the commit on, the old document's script is gone: its wait and the events of the
   // commands it sent must not reach the new one (a reload, a WebDriver refresh).
-  if (event == WEBKIT_LOAD_COMMITTED) page_events_.page_loaded();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  page_events_.page_loaded();
+  if (view_) hide_failure_panel(view_);
 }
 
 void GtkWindowShell::on_window_state(const GdkEventWindowState& event) {
